The tests for settings kept on a Drive's files cover region settings and cashbook conversion settings, but not invoice settings. Those are stored differently, as one JSON text split over several properties, so a leftover piece or a half-finished write could spoil them unnoticed.

Please cover them here too:
- settings found only on the cashbook are copied to the Reference Lists once and then read from there
- an incomplete set counts as none
- a shorter set fully replaces a longer one, and the old business name property goes
- settings that are too long are refused with nothing written

The settings tests run the real DriveService logic over an in-memory Drive, and they follow two groups of settings from the cashbook to the Reference Lists. The region settings and the conversion settings are both stored as one property per value, so a check such as `propertiesOf(lists).value("pqcbHyperlink")` says all there is to say about a stored value. Invoice settings go through the same service and the same two files, yet no test here calls `findInvoiceSettings` or `writeInvoiceSettings`.

That gap matters because invoice settings have a different storage form. The service turns them into one compact JSON text and cuts it into chunks of at most 100 UTF-8 bytes, under the keys `pqivJson0` to `pqivJson19`. One value can therefore be spread over two properties, and no single property means anything alone. The ways this can go wrong are its own: a chunk missing from a copy, a stale chunk left behind by a longer text, or a text that outgrows the keys available for it.

I extend the existing tests where a case belongs to their subject and add one new test for what is particular to chunks. The copy-forward test already has a cashbook with old values and a Reference Lists file that lacks them, so a third group fits there naturally. The test in which nothing is copied already lists unusable groups, so an unusable invoice group belongs beside them. Replacing and refusing have no counterpart among those cases, so they get a test of their own.

Two small fixture helpers keep the cases short. One builds a sample set with a business name, an invoice number and payment instructions, so that equality compares more than default values. The other counts the chunk keys a file holds. It looks at every index below `invoiceSettingsMaxChunks` and does not stop at the first missing one, because a chunk left over after a gap is exactly what it should reveal. It reads the map with `value()`, so counting never adds an entry for an unknown id.

In the copy-forward test I store the sample on the cashbook with `writeInvoiceSettings` instead of spelling out chunk texts by hand. Handwritten chunks would fix the order of the JSON keys in this test, and that order is probably the concern of tests for the settings type itself. The seeding comes before the loop over `listsIdGiven`, and the loop clears the journal before it compares it, so the extra calls do not disturb that comparison. I also require more than one chunk on the cashbook, since otherwise the case would not exercise the splitting.

After the region and conversion look-ups, the Reference Lists should still hold 0 invoice chunks, because each look-up copies only its own group. Then `findInvoiceSettings` must return the sample and leave as many chunks on the Reference Lists as the cashbook has. The conversion shape must still read `separate`, which shows that the copy merges into the file's properties and does not replace them.

To prove that later reads use the new place, I empty the cashbook's properties and ask again. An exact journal comparison, like the one used for the region settings, would also work if the service reads just one file, but it would tie the test to a number of reads that the header does not promise for invoice settings. With the older place empty, the answer can only come from the copy. A count of 0 `writeAppProperties` calls then shows that the copy is not repeated.

For the unusable case, the cashbook gets `pqivJson1` without `pqivJson0`. The header says that settings exist when `pqivJson0` is there, or else when the legacy key `pqivBizName` is there. With neither key, the look-up must give `std::nullopt`. The existing checks that follow, no write and an empty property set on the Reference Lists, then cover this group as well. Today those two checks say nothing about invoice data, because the seeded cashbook has only a date format, a start month of 13 and a hyperlink setting.

The new test starts with a Reference Lists file that carries its tag and an old `pqivBizName` of "Former Business". It first writes the sample with 250 characters of notes and then the sample without them. Those 250 characters account for at least two chunks, so the second write must leave fewer chunks than the first. If the service only overwrote the chunks it needs, the count would stay the same, and the text joined from the chunks could carry a stale tail. The test also pins that the legacy name is gone after the first write and that the tag survives both writes.

For the refusal, the notes are `invoiceSettingsMaxChunks * invoiceSettingsChunkBytes` characters long, which is 20 times 100, or 2000. The notes alone would fill 20 full chunks, and the JSON adds its keys and the other values, so the whole needs more than 20. The header promises a `StateError` before anything is written. I take the size from the two constants, so the input stays too long if either limit changes.

An exception alone would not prove that the file is untouched. The test therefore clears the journal first, expects 0 calls of `writeAppProperties`, compares the complete property map with a copy taken before, and finally reads the shorter settings back. The user's earlier details must survive a refused save, and these checks state that directly.

The header warns that g++ 12 mishandles converted temporaries passed to a coroutine, so each argument is a named value of the parameter's type, including the empty `std::optional<QString>` for the older file. The sample has to stay small enough to fit beside the other settings on the file. With short texts and defaults elsewhere it takes only a handful of chunks, and the 250 extra characters still leave it well below the limit. Nothing in the service has to change for these cases, and the existing checks stay as they are.

@@ -33,6 +33,27 @@
     // Returns a reference, so tests can assign properties as well as read them. An unknown id does
     // not fail here: operator[] adds an empty entry for it.
     DriveAppProperties &propertiesOf(const QString &id) { return drive.files[id].appProperties; }
+    // Invoice settings that differ from the defaults and whose JSON takes more than one chunk.
+    static InvoiceSettings sampleInvoiceSettings()
+    {
+        InvoiceSettings settings;
+        settings.businessName = QStringLiteral("Test Business");
+        settings.nextInvoiceNumber = 42;
+        settings.paymentInstructions = QStringLiteral("Pay by bank transfer");
+        return settings;
+    }
+    // The number of invoice settings chunks on the file. Every possible key is looked up, so a
+    // chunk left behind after a gap is counted too.
+    int invoiceChunksOn(const QString &id) const
+    {
+        const DriveAppProperties properties = drive.files.value(id).appProperties;
+        int chunks = 0;
+        for (int index = 0; index < invoiceSettingsMaxChunks; ++index) {
+            if (properties.contains(invoiceSettingsChunkKey(index)))
+                ++chunks;
+        }
+        return chunks;
+    }
     // Counts journal entries that start with the operation and a space, so an operation whose name
     // merely begins the same way is left out. Entries without an argument, such as a bare
     // "findFirstFile", are not counted either; tests compare those with the whole journal.
@@ -106,6 +127,13 @@
     // does not count, so the cashbook's complete set wins and monthDayYear replaces dayMonthYear.
     propertiesOf(lists) = {{"pqrpReferenceLists", "true"}, {"pqrpDateFormat", "dayMonthYear"}};
 
+    // The cashbook holds invoice settings as well, stored in the app's own chunks.
+    const InvoiceSettings invoice = sampleInvoiceSettings();
+    QString olderId = cashbook;
+    std::optional<QString> noOlderId;
+    test::waitFor(drive.writeInvoiceSettings(olderId, invoice, noOlderId));
+    ASSERT_GT(invoiceChunksOn(cashbook), 1);
+
     // With the Reference Lists id given, the cashbook is the older place; without it, the
     // tagged cashbook found anywhere is.
     for (const bool listsIdGiven : {true, false}) {
@@ -145,19 +173,33 @@
     EXPECT_FALSE(settings->hyperlinkMerchant);
     EXPECT_EQ(propertiesOf(lists).value("pqcbShape"), "separate");
     EXPECT_EQ(propertiesOf(lists).value("pqcbHyperlink"), "false");
+
+    // Neither copy brought the invoice settings along; their own look-up does, with every chunk.
+    EXPECT_EQ(invoiceChunksOn(lists), 0);
+    EXPECT_EQ(test::waitFor(drive.findInvoiceSettings(cashbookId, listsId)), invoice);
+    EXPECT_EQ(invoiceChunksOn(lists), invoiceChunksOn(cashbook));
+    EXPECT_EQ(propertiesOf(lists).value("pqcbShape"), "separate");
+
+    // With the older place emptied, the settings can only come from the copy.
+    propertiesOf(cashbook).clear();
+    drive.journal.clear();
+    EXPECT_EQ(test::waitFor(drive.findInvoiceSettings(cashbookId, listsId)), invoice);
+    EXPECT_EQ(callsOf("writeAppProperties"), 0);
 }
 
 TEST_F(GenericDriveFixture, NothingIsCopiedWhenNoPlaceHoldsValidSettings)
 {
     // Each group is unusable: month 13 lies outside 1 to 12 and the tax rate is absent, while the
-    // hyperlink setting comes without its shape.
-    propertiesOf(cashbook) = {{"pqrpDateFormat", "monthDayYear"}, {"pqrpFyStartMonth", "13"}, {"pqcbHyperlink", "false"}};
+    // hyperlink setting comes without its shape and the invoice chunk without the first one.
+    propertiesOf(cashbook) = {{"pqrpDateFormat", "monthDayYear"}, {"pqrpFyStartMonth", "13"},
+                              {"pqcbHyperlink", "false"},         {"pqivJson1", "14}"}};
     QString cashbookId = cashbook;
     std::optional<QString> listsId = lists;
     EXPECT_EQ(test::waitFor(drive.findRegionConfig(cashbookId, listsId)), std::nullopt);
     cashbookId = cashbook;
     QString listsText = lists;
     EXPECT_EQ(test::waitFor(drive.findCashbookConversionSettings(cashbookId, listsText)), std::nullopt);
+    EXPECT_EQ(test::waitFor(drive.findInvoiceSettings(cashbookId, listsText)), std::nullopt);
     EXPECT_EQ(callsOf("writeAppProperties"), 0);
     // An empty property set shows that the valid single values, such as the date format, were not
     // copied on their own.
@@ -211,4 +253,36 @@
     EXPECT_EQ(drive.files[cashbook].name, "Plumquill");
 }
 
+TEST_F(GenericDriveFixture, InvoiceSettingsAreReplacedWholeOrRefusedBeforeAnyWrite)
+{
+    // The business name lies under its legacy key, which the first write has to remove.
+    propertiesOf(lists) = {{"pqrpReferenceLists", "true"}, {"pqivBizName", "Former Business"}};
+    QString cashbookId = cashbook;
+    QString listsId = lists;
+    std::optional<QString> noOlderId;
+    InvoiceSettings longer = sampleInvoiceSettings();
+    longer.defaultNotes = QString(250, u'n');
+    test::waitFor(drive.writeInvoiceSettings(listsId, longer, noOlderId));
+    EXPECT_EQ(test::waitFor(drive.findInvoiceSettings(cashbookId, listsId)), longer);
+    EXPECT_FALSE(propertiesOf(lists).contains("pqivBizName"));
+    const int longerChunks = invoiceChunksOn(lists);
+
+    // The shorter text needs fewer chunks, and none of the longer one's may stay behind.
+    const InvoiceSettings shorter = sampleInvoiceSettings();
+    test::waitFor(drive.writeInvoiceSettings(listsId, shorter, noOlderId));
+    EXPECT_EQ(test::waitFor(drive.findInvoiceSettings(cashbookId, listsId)), shorter);
+    EXPECT_LT(invoiceChunksOn(lists), longerChunks);
+    EXPECT_EQ(propertiesOf(lists).value("pqrpReferenceLists"), "true");
+
+    // The notes alone would fill every chunk, so the whole JSON cannot fit.
+    InvoiceSettings tooLong = shorter;
+    tooLong.defaultNotes = QString(invoiceSettingsMaxChunks * invoiceSettingsChunkBytes, u'n');
+    const DriveAppProperties before = propertiesOf(lists);
+    drive.journal.clear();
+    EXPECT_THROW(test::waitFor(drive.writeInvoiceSettings(listsId, tooLong, noOlderId)), StateError);
+    EXPECT_EQ(callsOf("writeAppProperties"), 0);
+    EXPECT_EQ(propertiesOf(lists), before);
+    EXPECT_EQ(test::waitFor(drive.findInvoiceSettings(cashbookId, listsId)), shorter);
+}
+
 } // namespace pq
